Several checks for the signed and floating-point trigger members would pass even if the rule they describe were broken. An expected 0 can be the variable's initial value, a false -0.0 stage is judged by the resume position alone, and the empty-end test never looks at the result it says stays untouched. The int16 NaN case, the int32 case just below the limit and the int32 history wrap case have the same weakness. Make these checks fail when their rule is violated, so that a regression in the evaluators is noticed. Evaluator behaviour must stay as it is.

The expectations here are right as far as I can tell. The problem is that some of them hold under the wrong behaviour too. A check has value only if the mistake it is written against makes it fail, so for each suspicious line I ask what it gives when the rule in its comment is violated. Seven places do badly on that question, and they share one purpose.

The first is the conversion helper. It calls `rpn_value<T>`, which evaluates into a variable that starts at zero and reports a bad status without saying which case was running. Several integer cases expect exactly 0, for instance the int8 row for -1e20. If the evaluator returned status 0 and never stored anything, those rows would still pass. I therefore run the trigger in the helper itself, preset its result to 77, and put the member and the case label into the status message.

The value 77 has to differ from every expected value in the conversion tables, and it does. It also fits into int8, the narrowest member, so one preset serves all six instantiations. The alternative is to change `rpn_value`, but that belongs to the shared fixture, and the tests of other members probably depend on it as it stands.

The NaN rows need both signs. Int8 has only the positive NaN and int16 only the negative one, each expecting 0. The int32 rows give INT32_MIN for either sign, and the narrow members keep the low bits of that, which are 0. Suppose int16 chose its saturation side by the NaN's sign instead. The negative NaN would become INT32_MIN and still leave 0, so the present row cannot see the difference. The positive NaN would become INT32_MAX, whose low sixteen bits are -1.

So the positive NaN is the row that int16 lacks, and I expect 0 for it. I add the negative NaN to int8 for symmetry, and -1e20 to int16, because its upper saturation is covered by 1e20 but its lower one is not. INT32_MIN is 0x80000000, so its low sixteen bits are 0 as well. With the preset of 77, each of these zeros now has to come from the evaluator.

In the int32 table, 2147483647.9 is expected to give INT32_MAX. Cutting the fraction gives 2147483647, but rounding up to 2147483648 and then saturating gives the same number. The row therefore says nothing about how the value is reached. With 2147483646.9 the two ways separate: truncation gives 2147483646 and rounding gives 2147483647. On the negative side -2147483647.9 must give -2147483647, whereas rounding would reach INT32_MIN. Both inputs are far enough inside the precision of a double for their fractions to survive.

The -0.0 stage is the most misleading check. The equation is -0.0, a separator, then 1, and after one call the test asks only for status 0 and resume position 0. If the evaluator wrongly treated -0.0 as true, it would run on to the 1, just as the NaN stage below runs on to its 2. A true final value probably sends the equation back to its first stage, which also means position 0. In that case the assertion labelled "-0.0 is a false stage" passes for a true stage.

I use two equations that differ in the last value. With 1 at the end, a wrongly passed stage gives the result 1.0, while a false stage leaves a result equal to 0.0, so the new result check separates them. With 0 at the end, a wrongly passed stage would probably leave the position at word 4, behind the three words of the constant and the separator, so here the position check separates them. I do not preset the result in this test, because the rule in question is whether the stage passes, and a result of 1.0 already answers that.

The history helper has the same weakness about zero. Its own comment says that without the valid flag the operator gives 0 whatever `p` is, so a row that expects 0 cannot tell a correct comparison from a slot that was never consulted. I copy the trigger before the slot is filled, evaluate the copy with its empty history, and require 0 there. Every row that expects 1 then demonstrates that the previous value made the difference. Both evaluations start from a result of 7, which no history operator produces, so the zeros are known to be written. The interface states that the end of an equation writes the result, so this asks for nothing new.

That still leaves int32, whose only history row is the wrapping one and expects 0. The previous value is `3 << 29`, the watched value is its negative, and the distance 3221225472 becomes -1073741824, which is below the step 1. An int32 member that never reported any change would satisfy this row too. I add two rows with step 1 whose distance does fit. Going from 5 to 0 has distance 5 and must give 1. Going from `3 << 28` to its negative has distance 1610612736, which is below 2^31, and must also give 1.

In the first of these rows the watched value is 0 on purpose. If the evaluator ignored the stored 5 and compared with a zeroed slot, the distance would be 0, the result would be 0, and the row would fail. The second row halves the operands of the wrapping row, so together the two show that the 0 there comes from the overflow and not from large operands in general.

The last place is the empty end. Its comment says that the caller's 4 stays in the result and that an int32 equation keeps returning underflow from position 3. The test sets the 4 but never reads it back, and it makes only one underflowing call, so neither statement is verified. I now check position 3 after the first call, then make two further int32 calls and require underflow, a result of 4 and position 3 each time. An evaluator that cleared the result on underflow would pass the present lines and fail the new ones.

For int64 the second call underflows and resets the position to 0, so the next call begins at the first word again. I run the pair of calls twice. Each round starts with status 0 and position 3, then gives underflow with the 4 kept and position 0. That proves that the reset really makes the equation usable again, which the number 0 on its own only suggests. I do not assert what the separator itself writes into the result, because nothing in this test states it. I extend the comment so that it describes the int64 continuation as well.

No evaluator changes, and no existing expectation is dropped. The -0.0 equation with 1 is still evaluated, the wrapping row stays as it is, and the present statuses and positions are all still required. What remains is to run the whole suite once, because the added expectations are derived from the comments, the neighbouring rows and the interface. If one of them fails, that is a contradiction with what the file already claims and has to be looked at rather than loosened.

@@ -37,7 +37,12 @@
     // A NaN compares unequal to itself, so an expected NaN is tested with isnan and skips the
     // equality check. The constexpr condition leaves this branch out for integer members.
     for (const auto &c : cases) {
-        const T got = rpn_value<T>(c.s);
+        // The preset 77 is expected by no case. An expected 0 must therefore be written by the
+        // evaluator and cannot be the variable's initial value.
+        rpn_trigger<T> t{c.s};
+        t.result = 77;
+        EXPECT_EQ(t.eval(), 0) << member << ": " << c.what << ": status of the evaluation";
+        const T got = t.result;
         if constexpr (std::is_floating_point_v<T>)
             if (std::isnan(c.expected)) {
                 EXPECT_TRUE(std::isnan(got)) << member << ": " << c.what;
@@ -60,7 +65,8 @@
                             {"-129.5", kf(-129.5), 127},
                             {"1e20 saturates at int32 max", kf(1e20), -1},
                             {"-1e20 saturates at int32 min", kf(-1e20), 0},
-                            {"NaN", kf(nan_pos), 0}},
+                            {"positive NaN", kf(nan_pos), 0},
+                            {"negative NaN", kf(nan_neg), 0}},
                            "int8");
     // The same two steps with sixteen bits kept: 70000 - 65536 = 4464. The fraction is cut before
     // the width is reduced, so -32768.5 still fits.
@@ -68,7 +74,11 @@
                              {"-32768.5", kf(-32768.5), -32768},
                              {"int16 constant", k(ZKRPN_INT16, 0x8000), -32768},
                              {"1e20", kf(1e20), -1},
-                             {"NaN", kf(nan_neg), 0}},
+                             {"-1e20", kf(-1e20), 0},
+                             // If the sign chose the side, as in int64, the positive NaN would become
+                             // INT32_MAX and leave -1. The negative one gives 0 under either rule.
+                             {"positive NaN", kf(nan_pos), 0},
+                             {"negative NaN", kf(nan_neg), 0}},
                             "int16");
     // In this member a NaN of either sign gives INT32_MIN, unlike in int64, where the sign
     // decides. 2147483647.9 reaches INT32_MAX by losing its fraction, not by saturating.
@@ -80,6 +90,9 @@
                              {"positive NaN", kf(nan_pos), INT32_MIN},
                              {"negative NaN", kf(nan_neg), INT32_MIN},
                              {"2147483647.9", kf(2147483647.9), INT32_MAX},
+                             // One below the limit, rounding and cutting give different values.
+                             {"2147483646.9", kf(2147483646.9), 2147483646},
+                             {"-2147483647.9", kf(-2147483647.9), -2147483647},
                              {"-2.9", kf(-2.9), -2}},
                             "int32");
     // The source type decides how the upper word is filled: the bits 0xFFFFFFFF give 4294967295 as
@@ -163,12 +176,17 @@
                      {ZKRPN_GE, float(n), 1, 1}, {ZKRPN_LE, float(n), 1, 1}, {ZKRPN_NE, float(n), 1, 1},
                      {ZKRPN_POW, 2, 0.5f, float(std::sqrt(2.0))}, {ZKRPN_SIN, 0, 1, float(std::sin(1.0)), true}},
                     "float32");
-    rpn_trigger<f64> stage;
     // The sign bit of -0.0 is set, so a test on raw bits would call it true; the comparison with
-    // zero does not.
-    stage.s.f64(-0.0).op(ZKRPN_STAGE).f64(1);
-    EXPECT_EQ(stage.eval(), 0);
-    EXPECT_EQ(stage.ctx.resumePosition, 0u) << "-0.0 is a false stage";
+    // zero does not. If the stage were passed, the call would run on to the last value: a 1 would
+    // show in the result, and a 0 would leave the position behind the separator. Position 0 after
+    // a last value of 1 proves little, since a true end may reset the position too.
+    for (f64 last : {1.0, 0.0}) {
+        rpn_trigger<f64> stage;
+        stage.s.f64(-0.0).op(ZKRPN_STAGE).f64(last);
+        EXPECT_EQ(stage.eval(), 0);
+        EXPECT_EQ(stage.result, 0.0) << "-0.0 is a false stage, last value " << last;
+        EXPECT_EQ(stage.ctx.resumePosition, 0u) << "-0.0 is a false stage, last value " << last;
+    }
     rpn_trigger<f64> nan_stage{rpn_stream{}.f64(n).op(ZKRPN_STAGE).f64(2)};
     EXPECT_EQ(nan_stage.eval(), 0);
     EXPECT_EQ(nan_stage.result, 2.0) << "a NaN is a true stage";
@@ -182,9 +200,17 @@
     // The inner call appends a and hands back the stream, so a becomes the deeper operand and b,
     // the bound or step, the top one.
     rpn_lit(rpn_lit(t.s, a), b).op(op);
+    // With an empty history the operator finds no previous value and gives 0 whatever p is. A row
+    // that expects 1 thus shows that the slot was read. The preset 7 is not a truth value, so
+    // a 0 has to be written by the evaluator.
+    rpn_trigger<T> empty = t;
+    empty.result = 7;
+    EXPECT_EQ(empty.eval(), 0);
+    EXPECT_EQ(empty.result, T(0)) << "no previous value, op " << std::hex << op;
     std::memcpy(t.ctx.historyValue, &p, sizeof p);
-    // Without this flag the operator would find no previous value and give 0 whatever p is.
+    // This flag marks slot 0 as filled.
     t.ctx.historyValid[0] = 1;
+    t.result = 7;
     EXPECT_EQ(t.eval(), 0);
     return t.result;
 }
@@ -200,6 +226,10 @@
     // The distance 3221225472 becomes -1073741824 in 32 bits, which is below the step 1, so even
     // this large change is not reported.
     EXPECT_EQ(signed_history<i32>(ZKRPN_CHANGED_BY, 3 << 29, -(3 << 29), 1), 0) << "3 * 2^30 wraps in int32";
+    // A member that never reported a change would give that 0 as well. With the same step, the
+    // distances 5 and 1610612736 fit into 32 bits and are reported.
+    EXPECT_EQ(signed_history<i32>(ZKRPN_CHANGED_BY, 5, 0, 1), 1);
+    EXPECT_EQ(signed_history<i32>(ZKRPN_CHANGED_BY, 3 << 28, -(3 << 28), 1), 1) << "3 * 2^29 fits in int32";
     EXPECT_EQ(signed_history<f32>(ZKRPN_CHANGED_BY, 5, 3, 2), 1);
     EXPECT_EQ(signed_history<f32>(ZKRPN_CHANGED_BY, 5, 4, 2), 0);
     EXPECT_EQ(signed_history<f64>(ZKRPN_FALLS, 11, 10, 10), 1);
@@ -233,21 +263,31 @@
 
 // The first call passes the separator and leaves position 3, behind the last word. The second has
 // no token and no value, so the caller's 4 stays in the result. Only int64 then tests that
-// variable and resets the position; an int32 equation keeps returning underflow from position 3.
+// variable and resets the position; an int32 equation keeps returning underflow from position 3,
+// while an int64 equation begins again at its first word.
 TEST(TrigSigned, AnEmptyEndWritesNothingExceptInInt64)
 {
     rpn_trigger<i32> t;
     t.s.u32(1).op(ZKRPN_STAGE);
     EXPECT_EQ(t.eval(), 0);
+    EXPECT_EQ(t.ctx.resumePosition, 3u) << "int32: the separator is passed";
     t.result = 4;
-    EXPECT_EQ(t.eval(), ZKRPN_E_UNDERFLOW);
-    EXPECT_EQ(t.ctx.resumePosition, 3u) << "int32: the resume position is not written";
+    for (int call : {2, 3}) {
+        EXPECT_EQ(t.eval(), ZKRPN_E_UNDERFLOW) << "int32, call " << call;
+        EXPECT_EQ(t.result, 4) << "int32: the result is not written, call " << call;
+        EXPECT_EQ(t.ctx.resumePosition, 3u) << "int32: the resume position is not written, call " << call;
+    }
     rpn_trigger<i64> w;
     w.s.u32(1).op(ZKRPN_STAGE);
-    EXPECT_EQ(w.eval(), 0);
-    w.result = 4;
-    EXPECT_EQ(w.eval(), ZKRPN_E_UNDERFLOW);
-    EXPECT_EQ(w.ctx.resumePosition, 0u) << "int64 ends as the unsigned members do";
+    // The second pass shows that the reset position makes the equation start over.
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(w.eval(), 0) << "int64, pass " << pass;
+        EXPECT_EQ(w.ctx.resumePosition, 3u) << "int64: the separator is passed, pass " << pass;
+        w.result = 4;
+        EXPECT_EQ(w.eval(), ZKRPN_E_UNDERFLOW) << "int64, pass " << pass;
+        EXPECT_EQ(w.result, 4) << "int64: the result is not written, pass " << pass;
+        EXPECT_EQ(w.ctx.resumePosition, 0u) << "int64 ends as the unsigned members do, pass " << pass;
+    }
 }
 
 }  // namespace
